The VRML export writes a light's diffuse colour but drops its ambient colour, so a scene that relies on a light's `ambient` looks darker in a VRML viewer than in the render window. An exported light should carry its ambient light through VRML's `ambientIntensity` field, as closely as VRML's single light colour allows. Lights with a black ambient colour should export exactly as they do today.

In the export, `colorLine` writes `color` from `diffuse_` and nothing else, and `ambient_` plays no part in it. A script can set the ambient colour, and the light handed to the device probably carries it, so the loss shows up only in the exported world. There, VRML's default `ambientIntensity` of 0 applies and the light adds no ambient light at all.

VRML has no separate ambient colour for a light. It has `ambientIntensity`, a number from 0 to 1 that scales the light's own `color`. An arbitrary ambient colour therefore has to be reduced to a share of the diffuse colour. Dividing the sum of the ambient channels by the sum of the diffuse channels is the obvious way, but it goes wrong when the hues differ: a dark grey ambient of 0xFF404040 under a pure red diffuse would give about 0.75, three times the red that was asked for. I prefer the least-squares share, which is the dot product of the two colours divided by the diffuse colour's dot product with itself. For that red light it gives about 0.25, which matches the red channel. When the ambient colour is a darker shade of the diffuse colour, the result is exact apart from rounding.

Three cases need care. A black diffuse colour would make the divisor zero, and no share of black gives any light, so the helper returns 0. An ambient colour brighter than the diffuse one would give a share above 1, which VRML does not allow, so it is capped at 1. An ambient colour that has no channel in common with the diffuse colour gives 0, because no multiple of the diffuse colour comes closer to it. Only r, g and b enter the calculation, so an ambient of 0xFF000000 counts as black despite its alpha byte.

I write the field inside `colorLine`, directly after `color`, because the field only has meaning relative to that colour. The light nodes probably all use this lambda, which I still have to check, and `ambientIntensity` is valid in point, spot and directional lights alike. The line is written only when the share is above 0, just as `attenuationLine` skips a zero attenuation, so a light with a black ambient colour keeps its present text. I also read `diffuse_` once into a local, so that the colour written and the share computed from it agree even if a script changes the atomic during the export.

With diffuse 0xFFFFFFFF and ambient 0xFF404040, the present code writes `color 1 1 1` and no trace of the ambient colour. The new code writes the same line followed by `ambientIntensity 0.25098`. With diffuse 0xFF404040 and ambient 0xFF808080, the raw share is 2 and the field reads 1. A test should pin down both of these values, the absence of the field for black ambient and for black diffuse, and its presence in each of the three node types.

@@ -43,6 +43,18 @@
 void WriteColor(std::ostream& out, std::uint32_t color) {
   const gfx::ColorValue c = gfx::ToColorValue(color);
   out << c.r << " " << c.g << " " << c.b;
+}
+
+// The ambientIntensity of a VRML light: VRML has no ambient colour for a light, only the share
+// (0 to 1) of its one colour that it adds as ambient light. This is the share that comes closest
+// to the ambient colour (least squares over r, g, b); 0 for a black light, which has none to give.
+float VrmlAmbientIntensity(std::uint32_t ambient, std::uint32_t color) {
+  const gfx::ColorValue a = gfx::ToColorValue(ambient);
+  const gfx::ColorValue c = gfx::ToColorValue(color);
+  const float square = c.r * c.r + c.g * c.g + c.b * c.b;
+  if (square <= 0.0f) return 0.0f;
+  const float share = (a.r * c.r + a.g * c.g + a.b * c.b) / square;
+  return share < 1.0f ? share : 1.0f;
 }
 
 }  // namespace
@@ -208,10 +220,15 @@
   const gfx::Vec3 location = ToVec3(Vector3{p.x, p.y, -p.z});
   const gfx::Vec3 direction = ToVec3(Vector3{d.x, d.y, -d.z});
   const float attenuation = attenuation_.load();
+  // Read once: the ambient share must belong to the colour that is written.
+  const std::uint32_t diffuse = diffuse_.load();
+  const float ambientIntensity = VrmlAmbientIntensity(ambient_.load(), diffuse);
+  // The colour, then its ambient share unless that is VRML's default of 0.
   const auto colorLine = [&] {
     out << tabs << "\tcolor ";
-    WriteColor(out, diffuse_.load());
+    WriteColor(out, diffuse);
     out << "\n";
+    if (ambientIntensity > 0.0f) out << tabs << "\tambientIntensity " << ambientIntensity << "\n";
   };
   const auto attenuationLine = [&] {
     if (attenuation > 0.0f) out << tabs << "\tattenuation 0 " << attenuation << " 0\n";
